When a group request is refused for a number outside its range or a list over the 1000-entry limit, nobody can tell which value was sent. "joinSource is invalid" names neither the value nor the accepted range, and "need to be less than 1000" misstates a limit that 1000 itself meets. A missing inviter is reported without the join source that makes it mandatory.

Write a line to the standard log stream for these refusals, covering group type, join source, member filter, handle result and the four limited lists. Returned errors and accepted requests must stay as they are, and no IDs may be logged.

The validators here answer a broken rule with a fixed text. For a missing ID that is enough, because the text already says everything there is to know about an empty field. For a number or a list length it is not, because the check has the offending value in hand, compares it, and then drops it. Whoever reads the error afterwards knows which field failed but not what it contained.

JoinGroupReq shows the loss most clearly. Sources 1 to 4 pass, and anything else gives "joinSource is invalid". A client that sends 7 because it uses an unknown source and a client that forgets the field, and so sends 0, produce the same text. Those are two different mistakes with two different remedies, and the present output cannot separate them.

The list limits have a second problem. The rule is size greater than kMaxIDsPerCall, and that constant is 1000, so exactly 1000 entries pass and 1001 fail. The text nevertheless says "need to be less than 1000". The comment above the constant already admits this mismatch. A reader who debugs a refused batch therefore gets no count and a slightly wrong limit.

The obvious way to fix this is to put the value into the error text. I decide against it, because these texts are the result of the check. They probably travel back to clients, and other code or tests may compare them literally. A text that varies with the input would break such a comparison. The detail is useful to the people who run the service, so a log line is a better place for it, and the returned error stays constant for each rule.

For the destination I use std::clog. This code has no logger at hand in the places I touch, and I do not want to invent an interface that other files would have to supply. The standard stream needs only a standard header, and a host program can redirect it through its stream buffer. The consequence is that a process which runs these checks now writes to its standard error output whenever one of the covered rules refuses a request. That is a visible change, so the task names it.

The next question is where the comparison lives. I could keep each condition as it stands and call a logging function in its body, but then each bound would appear twice, once in the test and once in the message. If somebody later raised a limit in one of them, the log would state a false range, which is worse than no log. So AcceptRange and AcceptCount do both jobs: they compare, and on failure they report the same bounds they have just compared with. Each returns a bool, and the validator still chooses its own error text.

The comparisons have to keep their exact meaning. AcceptRange accepts a value when it is at least the lowest and at most the highest bound, which is the negation of the present "below the minimum or above the maximum" conditions. AcceptCount accepts when n is at most the limit, which is the negation of "greater than kMaxIDsPerCall". The numbers widen to int64_t on the way in, so a negative GroupType or Filter stays negative and is still refused.

Take a JoinGroupReq with a group ID and JoinSource 7. Today the caller gets "joinSource is invalid" and nothing else is recorded. With the new code the caller gets the same error, and the log holds "JoinGroupReq refused: JoinSource is 7, allowed 1 to 4". With JoinSource 0 the line ends in a short remark that 0 is also what an unset field holds. I cannot say that the field was forgotten, because an explicit 0 looks identical, so the wording only points out the possibility.

Now take a KickGroupMemberReq with a group ID and 1001 entries in KickedUserIDs. The error remains "too many KickedUserIDs, need to be less than 1000". The log adds "KickGroupMemberReq refused: KickedUserIDs has 1001 entries, at most 1000 allowed", which gives both the count and the true limit. With 1000 entries the request passes as before and nothing is written.

The inviter rule is neither a range nor a count, but it suffers from the same lack of context. InviterUserID is needed for source 2 alone, yet "inviterUserID is empty" reads as if the field were always mandatory. Here the validator calls LogRefused directly and names the join source that triggered the rule. The condition itself stays as it is, so source 3 with an empty inviter still passes silently.

I keep IDs out of the log on purpose. They are strings chosen by the client, they may identify people, and they could contain line breaks that make one entry look like two. Record names and field names are under our control, and the numbers are written as plain digits, which cannot contain a line break. The price is that a line does not say which group was involved, so matching it to a particular call depends on whatever the surrounding service records. For finding out what a client sends wrongly, the value and the range are the important part.

Several checks may run at the same time in a server, so LogRefused assembles the whole line, including the newline, in a string and hands it to std::clog in a single insertion. Inserting the pieces one after another would let parallel lines mix much more easily. The cost falls on refused requests only: an accepted value returns before any string is built. A client that keeps sending bad requests does produce one line per refusal, and I accept that, because hiding repeats would need shared state inside a validator.

Some refusals stay without a log line. Empty fields already explain themselves through their text. In GetGroupMemberListReq the page error is passed on unchanged, because the page rule belongs to sdkws::CheckRequestPage, which demands a present page with a page number of 1 or more. Other paged requests share that function, so any detail about the page number should be reported there and not repeated by its callers. The order of the rules does not change either, so a bad page still hides a bad filter.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the returned error and the logged line together for a value just past each bound: Filter 6 and -1, HandleResult 2 and -2, and 1001 entries in each of the limited lists. It should also show that the bounds themselves, such as Filter 5 or a list of 1000, return null and leave the stream empty. JoinSource 0, and source 2 without an inviter, deserve their own cases because their lines are worded differently.

@@ -1,10 +1,54 @@
 // Hand-written validators and log summaries of the group records. An absent record is checked as
 // its unset value. List rules test presence, not length: a list set to [] passes.
+//
+// The returned texts are fixed and do not carry the value that broke a rule. Where a number is out
+// of its range, a list is over its limit or an invited join lacks its inviter, the details go to
+// std::clog instead.
 #include "protocol/group/group.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace pc::protocol::group {
 
 namespace {
+// Writes one line about a refused request. The line is put together first and inserted in one go,
+// so that checks running in parallel are less likely to mix their output. Pass no IDs in why: they
+// are chosen by the client and stay out of the log.
+void LogRefused(std::string_view req, std::string_view why) {
+  std::string line(req);
+  line += " refused: ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+}
+
+// True when value lies between lowest and highest, both inclusive. Otherwise logs the value with
+// the same bounds it was tested against, and the caller returns its own error.
+bool AcceptRange(std::string_view req, std::string_view field, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return true;
+  std::string why(field);
+  why += " is " + std::to_string(value);
+  why += ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+  // A forgotten field and an explicit 0 look alike, so this is a hint and not a finding.
+  if (value == 0) why += " (an unset field is 0 too)";
+  LogRefused(req, why);
+  return false;
+}
+
+// True when a list of n entries is within limit, which is itself allowed. Otherwise logs the count
+// and the limit.
+bool AcceptCount(std::string_view req, std::string_view field, size_t n, size_t limit) {
+  if (n <= limit) return true;
+  std::string why(field);
+  why += " has " + std::to_string(n) + " entries";
+  why += ", at most " + std::to_string(limit) + " allowed";
+  LogRefused(req, why);
+  return false;
+}
+
 // "At most 1000": exactly 1000 passes although the texts say "less than 1000".
 constexpr size_t kMaxIDsPerCall = 1000;
 // Inclusive: a list of 20 entries still comes back as the record, and the 21st turns the summary
@@ -41,11 +85,12 @@
   if (!r.GroupInfo) return CheckError("groupInfo is empty");
   // Runs after the presence test because it dereferences GroupInfo. Type 0 passes, so leaving the
   // type unset is accepted; -1 and 3 are refused.
-  if (r.GroupInfo->GroupType < 0 || r.GroupInfo->GroupType > kMaxGroupType) return CheckError("GroupType is invalid");
+  if (!AcceptRange("CreateGroupReq", "GroupType", r.GroupInfo->GroupType, 0, kMaxGroupType))
+    return CheckError("GroupType is invalid");
   if (r.OwnerUserID.empty()) return CheckError("ownerUserID is empty");
   // Only the size matters here. The list is read through its getter and has no presence rule, so a
   // group may be created without naming members.
-  if (r.GetMemberUserIDs().size() > kMaxIDsPerCall)
+  if (!AcceptCount("CreateGroupReq", "MemberUserIDs", r.GetMemberUserIDs().size(), kMaxIDsPerCall))
     return CheckError("too many MemberUserIDs, need to be less than 1000");
   return nullptr;
 }
@@ -71,10 +116,15 @@
   if (r.GroupID.empty()) return CheckError("groupID is empty");
   // Sources 1 to 4 pass. The unset value 0 fails here, so a caller must name the source
   // explicitly.
-  if (r.JoinSource < kMinJoinSource || r.JoinSource > kMaxJoinSource) return CheckError("joinSource is invalid");
+  if (!AcceptRange("JoinGroupReq", "JoinSource", r.JoinSource, kMinJoinSource, kMaxJoinSource))
+    return CheckError("joinSource is invalid");
   // The inviter matters for source 2 alone: source 3 with an empty InviterUserID passes, source 2
-  // with the same field does not.
-  if (r.JoinSource == kJoinSourceInvited && r.InviterUserID.empty()) return CheckError("inviterUserID is empty");
+  // with the same field does not. The returned text does not mention the source, so the log does.
+  if (r.JoinSource == kJoinSourceInvited && r.InviterUserID.empty()) {
+    LogRefused("JoinGroupReq",
+               "InviterUserID is empty, needed when JoinSource is " + std::to_string(kJoinSourceInvited));
+    return CheckError("inviterUserID is empty");
+  }
   return nullptr;
 }
 
@@ -90,7 +140,8 @@
   // first.
   if (auto err = sdkws::CheckRequestPage(r.Pagination)) return err;
   // Filters 0 to 5 pass; 6 and negative values are refused.
-  if (r.Filter < 0 || r.Filter > kMaxMemberFilter) return CheckError("filter is invalid");
+  if (!AcceptRange("GetGroupMemberListReq", "Filter", r.Filter, 0, kMaxMemberFilter))
+    return CheckError("filter is invalid");
   return nullptr;
 }
 
@@ -107,7 +158,8 @@
   // Must stay ahead of the size rule, which dereferences the list.
   if (!r.KickedUserIDs) return CheckError("kickUserIDs is empty");
   // 1000 IDs pass and 1001 fail.
-  if (r.KickedUserIDs->size() > kMaxIDsPerCall) return CheckError("too many KickedUserIDs, need to be less than 1000");
+  if (!AcceptCount("KickGroupMemberReq", "KickedUserIDs", r.KickedUserIDs->size(), kMaxIDsPerCall))
+    return CheckError("too many KickedUserIDs, need to be less than 1000");
   return nullptr;
 }
 
@@ -125,7 +177,7 @@
   if (r.GroupID.empty()) return CheckError("groupID is empty");
   // Guards the dereference in the size rule that follows.
   if (!r.InvitedUserIDs) return CheckError("invitedUserIDs is empty");
-  if (r.InvitedUserIDs->size() > kMaxIDsPerCall)
+  if (!AcceptCount("InviteUserToGroupReq", "InvitedUserIDs", r.InvitedUserIDs->size(), kMaxIDsPerCall))
     return CheckError("too many InvitedUserIDs, need to be less than 1000");
   return nullptr;
 }
@@ -189,7 +241,8 @@
   const auto& r = RecordOrUnset(rec);
   if (!r.Members) return CheckError("members is empty");
   // Bounds the number of elements, 1000 at most, and relies on the presence test before it.
-  if (r.Members->size() > kMaxIDsPerCall) return CheckError("too many Members, need to be less than 1000");
+  if (!AcceptCount("SetGroupMemberInfoReq", "Members", r.Members->size(), kMaxIDsPerCall))
+    return CheckError("too many Members, need to be less than 1000");
   return nullptr;
 }
 
@@ -218,7 +271,8 @@
   if (r.FromUserID.empty()) return CheckError("fromUserID is empty");
   // Only -1, 0 and 1 pass. Since 0 is also the unset value, a response that never set its result
   // is not refused here.
-  if (r.HandleResult < -1 || r.HandleResult > 1) return CheckError("handleResult is invalid");
+  if (!AcceptRange("GroupApplicationResponseReq", "HandleResult", r.HandleResult, -1, 1))
+    return CheckError("handleResult is invalid");
   return nullptr;
 }
 
